On the repair line statistics screens, emptying a drop-down filter clears its text, but the drop-down still remembers its old entry. The Down key then continues from that entry. An emptied drop-down should behave as if nothing is chosen, so that Down starts at the first entry.

A combo box holds two pieces of state here, its edit text and its current index, and clearBox resets only the first. setEditText writes to the line edit inside the QComboBox and leaves currentIndex where it was. The box looks empty and filters nothing, yet QComboBox takes the next step of the arrow keys from the stale index, and the popup opens positioned on that entry. FormShow runs into the same thing: as its comment says, a QComboBox selects the first item added to it, so clearing after the fill probably leaves index 0 under an empty text.

Take a list of five entries whose fourth entry, index 3, is chosen and then emptied. With the present lines the text is empty and currentIndex is still 3, so Down selects index 4, the last entry. With the new lines currentIndex is -1, so Down selects index 0. After a fill that leaves index 0, Down currently skips to index 1. If the list has a single entry, Down does nothing at all, because there is no index 1, and that entry can then be reached only through the popup or by typing.

I make the change in clearBox and not in FormShow, because the 取消 button empties boxes as well and needs the same result. Setting the index to -1 is Qt's own way of saying that no item is current. I keep setEditText after it, so that text which was typed and matches no item is removed explicitly and does not depend on what setCurrentIndex does when the index is already -1. The line edit branch stays as it is, since a QLineEdit has no such second state.

The clearing in FormShow still has to follow the filling, now for two reasons, so its comment should name both. A test should fill a combo, choose a later entry, empty the box, and check that currentText is empty and currentIndex is -1. It should then send Down and expect the first entry. A second case should start from typed text that is not in the list and expect an empty box. Moving the index makes the combo emit currentIndexChanged, so it is still worth checking that MakeEditableCombo attaches nothing to that signal.

@@ -38,12 +38,17 @@
     return static_cast<const QLineEdit *>(w)->text();
 }
 
+// A combo box is left without a current item as well as without text. setEditText alone keeps the
+// old index, and the arrow keys and the popup would go on from an entry the user no longer sees.
 void clearBox(QWidget *w)
 {
-    if (auto *c = qobject_cast<QComboBox *>(w))
+    if (auto *c = qobject_cast<QComboBox *>(w)) {
+        c->setCurrentIndex(-1);
+        // Typed text need not belong to any item, so it is emptied in its own right.
         c->setEditText(QString());
-    else
+    } else {
         static_cast<QLineEdit *>(w)->clear();
+    }
 }
 
 } // namespace
@@ -143,8 +148,8 @@
             if (m_spec.boxes.at(i).list)
                 FillComboFromTable(static_cast<QComboBox *>(m_boxes.at(i)), *m_spec.boxes.at(i).list);
     });
-    // Clearing has to follow filling: a QComboBox selects the first item added to it, and that
-    // text would act as a filter nobody chose.
+    // Clearing has to follow filling: a QComboBox selects the first item added to it. Its text
+    // would act as a filter nobody chose, and its index would make the Down key skip that item.
     for (QWidget *w : m_boxes)
         clearBox(w);
 }
